When a child cannot be started, the error often points at the wrong thing. A missing working directory reads as if the program were missing, and a failed output file can be reported with the errno of a later, successful step and without its path. A standard stream that cannot be put in place is not noticed. After a failed exec, the `Child` also keeps the pid of a process that is already gone. Error messages should name what failed and give its real cause, keeping their present beginnings, and a failed start should leave no pid behind.

The text that `start_child` puts into `*error` is what someone at the board reads when a program does not run, because `describe_end` is used in the verdicts of several checks. If that text blames the wrong thing, the reader looks for the fault in the wrong place. I see three ways in which a failed start is misreported, and one way in which it leaves a misleading value behind.

The first is in the child. `become_program` stores the errno of `chdir` and the errno of `execve` in the same `e`, and writes only that integer to the status pipe. The parent cannot tell the two calls apart, so it always says "cannot run", the program's path and the `strerror` text. With `argv[0]` set to `/bin/true` and `cwd` set to `/no/such`, the message today is "cannot run /bin/true: No such file or directory". The program exists, and the directory is never mentioned.

The second is also in the child. The results of `fcntl` and `dup2` are ignored when the three standard streams are put in place. These calls rarely fail there, but if one does, the exec still goes ahead and the program runs with whatever descriptor had that number before, or with none. Its output then goes somewhere other than where the plan says, and nobody is told. That is a failed start and should be treated as one.

The third is in `open_files`. Without capture it opens standard input, output and error in turn, and only then checks the three descriptors, while `start_child` reads `errno` after all of that. `create_afresh` starts with an `unlink` and accepts ENOENT, which is the normal case for a new file. So a successful call for the error file can overwrite the errno of an output file that failed just before it.

A concrete case is an `out_path` of `/tmp/out` that is a directory, together with an `err_path` of `/tmp/err.txt` that does not exist yet. The first `unlink` fails with EISDIR and `l->out` becomes -1. The second `unlink` fails with ENOENT, and the `open` after it succeeds and leaves errno alone. The message today is "cannot open the output files: No such file or directory", which is wrong about the cause and silent about the path. It should be "cannot open the output files: /tmp/out: Is a directory".

For the files, the errno has to be taken right after the call that set it, so I put the choice between `/dev/null` and a fresh file into one helper, `open_stream`, which records the path and the reason of the first failure. I considered returning at the first failure, which would also preserve errno. However, an error file left by an earlier run would then stay in place whenever the output file fails, whereas today it is replaced even then. A caller that reads the file afterwards could take old text for new, so the remaining opens are still attempted and only the first reason is kept.

With capture there is less to repair, because the `&&` chain already stops at the first failure. There I only give the reason a name, so that a failed pipe reads as "pipe" followed by the error, and a failed `/dev/null` carries its path. Both still follow the existing "cannot open the output files: " beginning. I keep that wording even though `/dev/null` may be serving standard input, since the path now makes the case clear and anything that matches on the beginning continues to match.

For the child, the status pipe has to say which call failed as well as its errno. Because the vfork child runs in our memory, it could simply set a field in `Launch`, but a comment in this code says that vfork is a fork under ThreadSanitizer, and the field would then be lost. The pipe works in both cases, so I send a small `Failure` struct through it. It is far below the size up to which pipe writes are atomic, so the existing check for a complete read still holds. `give_up` copies errno before it makes any further call, and it makes system calls only, as the child must before its exec.

The parent then builds the message from the same beginning. The example with the missing directory becomes "cannot run /bin/true: cannot enter /no/such: No such file or directory". A program that is really missing gives exactly the text it gives today, because for a failed exec nothing is inserted between the path and the `strerror` text. A stream that cannot be put in place yields its own phrase in the same position.

The leftover value is the pid. `c->pid` is set right after the spawn, before the status pipe is read. When the exec fails, `waitpid` reaps the child and `start_child` returns false, but the `Child` still holds a number that the system may give to another process. The campaign code already sets `pid` to -1 by hand after a failed start, which suggests that this is a known trap. I assign `c->pid` only once the pipe shows no failure, so a failed start leaves the -1 that a fresh `Child` has. `watch_group` takes the local `pid`, so the group is still recorded just as early.

That has one effect on callers: a pid taken from the `Child` after a failed exec is no longer a positive number. `run_child` probably passes that field on into its result, where I expect a failed start to show 0, and this still has to be checked. I see no sensible use for the pid of a process that has already been reaped.

Tests should pin down the two messages above, with a directory as `out_path` and a missing `cwd`, looking for both the path and the cause. A missing program should keep its present text exactly, and after it `child.pid` should be -1. It is also worth checking that the error file is still made afresh when the output file fails. The `dup2` failure is hard to provoke from outside, so I would leave that branch to review rather than build a contrived test for it.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// What the child tells us when it cannot become the program: the step that failed, and its errno.
+struct Failure {
+    enum Step { Streams, Folder, Exec } step;
+    int error;
+};
+
 // Everything the child needs, made before it starts: until its exec it runs in our memory and
 // makes system calls only.
 struct Launch {
     std::vector<std::string> env, args;
     std::vector<char*> envp, argvp;
     int in = -1, out = -1, err = -1;   // its standard input, output and error
-    int status = -1;                   // the pipe's end that gets errno when exec fails
+    int status = -1;                   // the pipe's end that gets a Failure when the start fails
     const char* cwd = nullptr;
     pid_t parent = 0;
     sigset_t mask;                     // our signal mask, which the program starts with
@@ -37,6 +43,14 @@
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Ends the child after a failed call, whose errno is still set.
+[[noreturn]] void give_up(const Launch* l, Failure::Step step) {
+    const Failure f = {step, errno};
+    ssize_t w = write(l->status, &f, sizeof f);
+    (void)w;
+    _exit(127);
 }
 
 [[noreturn]] void become_program(const Launch* l) {
@@ -54,17 +68,12 @@
     setpgid(0, 0);
     // A stream whose file already has its number (ours was closed) only keeps it across the exec.
     const int fds[3] = {l->in, l->out, l->err};
-    for (int i = 0; i < 3; ++i) fds[i] == i ? fcntl(i, F_SETFD, 0) : dup2(fds[i], i);
-    int e = 0;
-    if (l->cwd && chdir(l->cwd) != 0) e = errno;
-    if (!e) {
-        sigprocmask(SIG_SETMASK, &l->mask, nullptr);
-        execve(l->argvp[0], l->argvp.data(), l->envp.data());
-        e = errno;
-    }
-    ssize_t w = write(l->status, &e, sizeof e);
-    (void)w;
-    _exit(127);
+    for (int i = 0; i < 3; ++i)
+        if ((fds[i] == i ? fcntl(i, F_SETFD, 0) : dup2(fds[i], i)) < 0) give_up(l, Failure::Streams);
+    if (l->cwd && chdir(l->cwd) != 0) give_up(l, Failure::Folder);
+    sigprocmask(SIG_SETMASK, &l->mask, nullptr);
+    execve(l->argvp[0], l->argvp.data(), l->envp.data());
+    give_up(l, Failure::Exec);
 }
 
 // Started as posix_spawn starts a program (vfork: our memory is not copied and we go on once it
@@ -93,12 +102,28 @@
     return fcntl(p[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
-bool open_files(const ChildPlan& plan, Launch* l, Child* c) {
-    l->in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (plan.capture) return l->in >= 0 && pipe_from_child(&c->out, &l->out) && pipe_from_child(&c->err, &l->err);
-    l->out = plan.out_path.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC) : create_afresh(plan.out_path.c_str());
-    l->err = plan.err_path.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC) : create_afresh(plan.err_path.c_str());
-    return l->in >= 0 && l->out >= 0 && l->err >= 0;
+// A new file at `path`, or /dev/null when it is empty. The first failure is kept in *why at once:
+// a later call can change errno even when it succeeds.
+int open_stream(const std::string& path, int access, std::string* why) {
+    const char* name = path.empty() ? "/dev/null" : path.c_str();
+    int fd = path.empty() ? open(name, access | O_CLOEXEC) : create_afresh(name);
+    int e = errno;
+    if (fd < 0 && why->empty()) *why = std::string(name) + ": " + strerror(e);
+    return fd;
+}
+
+// False, with what failed first in *why, when the child's streams cannot all be opened.
+bool open_files(const ChildPlan& plan, Launch* l, Child* c, std::string* why) {
+    l->in = open_stream(std::string(), O_RDONLY, why);
+    if (plan.capture) {
+        if (l->in < 0) return false;
+        if (pipe_from_child(&c->out, &l->out) && pipe_from_child(&c->err, &l->err)) return true;
+        *why = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    l->out = open_stream(plan.out_path, O_WRONLY, why);
+    l->err = open_stream(plan.err_path, O_WRONLY, why);
+    return why->empty();
 }
 
 void forget(Child* c) {
@@ -163,9 +188,10 @@
     l.parent = getpid();
 
     int status_pipe[2] = {-1, -1};
-    bool opened = open_files(plan, &l, c);
-    if (!opened) *error = std::string("cannot open the output files: ") + strerror(errno);
-    // Closed by the exec (close-on-exec), or errno written into it when the exec fails.
+    std::string why;
+    bool opened = open_files(plan, &l, c, &why);
+    if (!opened) *error = "cannot open the output files: " + why;
+    // Closed by the exec (close-on-exec), or a Failure written into it when the start fails.
     else if (pipe2(status_pipe, O_CLOEXEC) != 0) *error = std::string("pipe: ") + strerror(errno);
     pid_t pid = -1;
     if (opened && status_pipe[0] >= 0) {
@@ -180,19 +206,22 @@
         forget(c);
         return false;
     }
-    c->pid = pid;
     c->slot = watch_group(pid);
-    int exec_errno = 0;
+    Failure failure = {Failure::Exec, 0};
     ssize_t got;
-    do got = read(status_pipe[0], &exec_errno, sizeof exec_errno);
+    do got = read(status_pipe[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close_fd(&status_pipe[0]);
-    if (got == ssize_t(sizeof exec_errno)) {
+    if (got == ssize_t(sizeof failure)) {
         waitpid(pid, nullptr, 0);
         forget(c);
-        *error = "cannot run " + plan.argv[0] + ": " + strerror(exec_errno);
-        return false;
-    }
+        *error = "cannot run " + plan.argv[0] + ": ";
+        if (failure.step == Failure::Streams) *error += "cannot set up its standard streams: ";
+        else if (failure.step == Failure::Folder) *error += "cannot enter " + plan.cwd + ": ";
+        *error += strerror(failure.error);
+        return false;
+    }
+    c->pid = pid;  // not before: the pid of a failed start is already free for another process
     // Through syscall: the C library's declaration of pidfd_open misses C linkage in C++.
     c->pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     return true;
